The All Speakers host inherits our whole environment. If the user starts the program with PipeWire variables meant for that one run, such as PIPEWIRE_NODE, PIPEWIRE_LATENCY or PIPEWIRE_CONFIG_NAME, the host gets them too. They can then redirect its streams, change their timing or make it load another configuration, and they stay in force after the program has quit. The host should start without the variables that steer a process's streams or choose its configuration file. It should still receive the rest of the environment, including what it needs to reach the session. Our own process's environment must stay as it is.

The host is started by spawnDetached, which forks twice and then calls execve with environ as the third argument. The host therefore gets a complete copy of whatever environment our program has at that moment. For most variables that is right, because the host has to find the same PipeWire session, the same plugins and the same home directory as we do. It is wrong for the few variables that a user sets to influence a single run of a single program.

libpipewire documents several variables of that kind. PIPEWIRE_NODE names the target of a process's streams, PIPEWIRE_PROPS adds properties to them, and PIPEWIRE_LATENCY, PIPEWIRE_RATE and PIPEWIRE_QUANTUM ask for particular timing. PIPEWIRE_AUTOCONNECT decides whether streams are linked at all, while PIPEWIRE_CONFIG_NAME and PIPEWIRE_CONFIG_PREFIX affect which configuration is loaded. Somebody who types one of these in front of our program means our program's own playback. The host, however, is another libpipewire process whose entire job is to hold one stream per speaker, so the variables reach it with much greater effect.

The consequences follow from what the host is for. Its command line is pipewire -c with the configuration that startCombineHost has just written, and that file says which speakers are fed. With PIPEWIRE_NODE set, the streams for the members would probably all aim at the one node it names. With PIPEWIRE_CONFIG_NAME set, the host would probably try that file before the one we pass. The host also deliberately outlives us, so a setting meant for one run persists until the host is replaced or stopped.

Take an environment of three entries: PATH=/usr/bin, PIPEWIRE_REMOTE=pipewire-1 and PIPEWIRE_NODE=headphones. Today execve receives environ, so the host sees all three, including the target headphones. With hostEnvironment in place, the host receives PATH=/usr/bin and PIPEWIRE_REMOTE=pipewire-1 in the same order, and PIPEWIRE_NODE is gone. The host still connects to the same remote, but the target no longer comes from the user's shell.

The simplest alternative is to call unsetenv in our own process before the fork. That would take the setting away from the very program it was meant for, and changing the environment is unsafe when other threads read it. Calling unsetenv in the child is no better, because spawnDetached allows only async-signal-safe calls between fork and exec, and unsetenv is not one of them. Building a separate copy before the fork avoids both problems, and it fits the existing rule that everything the children need is made beforehand.

Another option is to start from an empty environment and pass on only known names, or to drop every name that begins with PIPEWIRE_. Both remove too much. PIPEWIRE_RUNTIME_DIR and PIPEWIRE_REMOTE decide which session the host joins, and variables that point at modules or plugins matter on systems with an unusual layout. A short list of names to leave out is easier to justify, since each entry either steers streams or selects a configuration. I put it in kOneRunVariables, next to the other constants, with a comment that explains the choice. Debug variables stay untouched, because they alter neither where the host plays nor what it loads.

Names have to be compared whole. hostEnvironment takes the text before the first equals sign and looks it up in the list, so PIPEWIRE_NODE=headphones is dropped, while a variable such as PIPEWIRE_NODE_EXTRA=1 is passed on, although it begins with the same letters. An entry with an empty value, PIPEWIRE_NODE=, is dropped as well, since its name matches. An entry without an equals sign is treated as a name in full and is normally kept. If environ is null, as it can be after clearenv, the loop ends at once and the host gets an empty environment.

spawnDetached needs a second null-terminated pointer array for the new environment, built exactly as argv is built now. Rather than write that loop twice, I move it into execArray and use it for both args and env. The pointers refer to the strings in those two parameters, which live until spawnDetached returns, so they are valid in both children after the fork. The function takes the environment as an argument, so it remains a general way to start a detached program, and startCombineHost decides what the host should see.

Callers notice nothing in the interface. startCombineHost keeps its signature and still returns the PID or an error, and the command line stays the same three arguments. That last point matters because running hosts are probably recognised by their command line, so a host started by an earlier build should still be found and replaced. The lookup of the pipewire program still uses our own PATH.

A test should set PIPEWIRE_NODE and PIPEWIRE_REMOTE to recognisable values, start a host and read /proc/PID/environ. It should find PIPEWIRE_REMOTE with its value and no entry for PIPEWIRE_NODE, and getenv in the test process should still return both values afterwards. A variable whose name merely begins with a listed one should also be present in the host, which pins down the comparison of whole names.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,19 @@
 // How long a host gets to end after TERM, and after KILL, ms. A host ends within milliseconds;
 // these bound a process that does not.
 constexpr int kTermWaitMs = 2000, kKillWaitMs = 1000;
+// Variables a user sets for one run of a program: where and how the streams of the process play,
+// and which configuration it loads. The host is a process of its own that outlives that run, and
+// all of this is settled by the configuration written for it.
+constexpr const char* kOneRunVariables[] = {
+    "PIPEWIRE_NODE",
+    "PIPEWIRE_PROPS",
+    "PIPEWIRE_LATENCY",
+    "PIPEWIRE_RATE",
+    "PIPEWIRE_QUANTUM",
+    "PIPEWIRE_AUTOCONNECT",
+    "PIPEWIRE_CONFIG_NAME",
+    "PIPEWIRE_CONFIG_PREFIX",
+};
 
 struct Fd {
     int fd;
@@ -280,6 +294,19 @@
     return std::nullopt;
 }
 
+// The environment the host runs with: ours, less the variables meant for this run alone. The rest
+// stays, since it tells the host which session to join and where its modules are.
+std::vector<std::string> hostEnvironment() {
+    std::vector<std::string> env;
+    for (char* const* e = environ; e && *e; ++e) {
+        const std::string entry = *e;
+        const std::string name = entry.substr(0, entry.find('='));
+        const auto* last = std::end(kOneRunVariables);
+        if (std::find(std::begin(kOneRunVariables), last, name) == last) env.push_back(entry);
+    }
+    return env;
+}
+
 // Replaces `path` with `text`, readable by this user alone, through a new file and a rename: no
 // link, pipe or file someone left at the path is opened or written through.
 std::string writePrivately(const fs::path& path, const std::string& text) {
@@ -317,15 +344,24 @@
     return true;
 }
 
-// Starts `program` with `args` in a session of its own, not as our child, so that it outlives us
-// and is never left a zombie of ours. Returns its PID, or 0 and sets `error`.
-pid_t spawnDetached(const fs::path& program, std::vector<std::string> args, std::string& error) {
+// `strings` as the null-terminated array execve takes; it points into `strings`.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+    std::vector<char*> array;
+    for (auto& s : strings)
+        array.push_back(s.data());
+    array.push_back(nullptr);
+    return array;
+}
+
+// Starts `program` with `args` and the environment `env` in a session of its own, not as our
+// child, so that it outlives us and is never left a zombie of ours. Returns its PID, or 0 and sets
+// `error`.
+pid_t spawnDetached(const fs::path& program, std::vector<std::string> args,
+                    std::vector<std::string> env, std::string& error) {
     // Everything the children need is made before fork: between fork and exec only
     // async-signal-safe calls are allowed.
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = execArray(args);
+    const std::vector<char*> envp = execArray(env);
     int pidPipe[2], execPipe[2];
     if (pipe2(pidPipe, O_CLOEXEC) != 0) {
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
@@ -353,7 +389,7 @@
             }
             // None of our descriptors (sockets, pipes of a test runner) may stay open in it.
             close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-            execve(program.c_str(), argv.data(), environ);
+            execve(program.c_str(), argv.data(), envp.data());
             const int e = errno;
             (void)!write(execPipe[1], &e, sizeof e);
             _exit(127);
@@ -424,7 +460,8 @@
     if (!program) return {.error = "the pipewire program is not installed"};
     const fs::path config = configFile(*dir);
     if (error = writePrivately(config, *text); !error.empty()) return {.error = error};
-    const pid_t pid = spawnDetached(*program, {"pipewire", "-c", config.string()}, error);
+    const pid_t pid = spawnDetached(*program, {"pipewire", "-c", config.string()},
+                                    hostEnvironment(), error);
     if (!pid) return {.error = error};
     return {.pid = pid};
 }
